Some file checks in these client-file tests can pass for the wrong reason. A path that holds a folder, a dangling link or an unreadable file is taken for a missing file. The read-only test's final write counts as good as soon as the bytes differ, even if the file has vanished. The realm list and link tests do not notice stray files left by a successful write. Make these checks fail in such cases, state the exact bytes expected from the read-only test's final write, and cover the distinctions the tests rely on. The program's behaviour stays as it is.

The outcomes of these tests are mostly read through `contentOf`, so its answer for odd paths decides what a check really proves. At present it tries to open the path for reading and returns `kMissing` whenever that fails. The comment on `kMissing` admits this, since it covers a file that does not exist as well as one that cannot be opened.

That merging is the first cause of the problem. A comparison with `kMissing` is meant to say that the writer put nothing there. If a writer created a folder named `realmlist.wtf`, left a link pointing nowhere, or wrote a file with mode 0000 while file modes bind the thread, opening would fail and the comparison would still hold. The check would then confirm an absence that is not true.

The second cause is the end of `writersLeaveAReadOnlyFile`. After the mode goes back to 0644, the test runs the writer again and asks of the file only that `contentOf(path) != before`. Take the portal row, where `before` is `SET portal "eu"` followed by `SET accountName "old"`. If the writer returned true but deleted the file, `contentOf` would give `<missing>`, which differs from `before`, so the check would pass. A truncated file would pass in the same way.

The third gap concerns files that nobody asks about. The `realmList` test compares `realmlist.wtf` and the copies in the folders that its row names, but it never asks what else is in the client folder. The client writers replace a file by renaming a temporary one over it, so a forgotten temporary file is the most natural stray. The read-only test already looks for one after the failing write, but the success paths do not.

For the first gap I split the answer of `contentOf` in two. It returns `kMissing` only when `QFileInfo` finds nothing at the path and the path is not a symbolic link either. If something is there but cannot be opened, it returns a new value, `kUnreadable`. The separate link question is needed because `exists()` follows links and reports a dangling one as absent.

With a folder at `Data/realmlist.wtf`, for example, the present helper gives `<missing>` and the new one gives `<unreadable>`. A path with nothing at it still gives `<missing>`, and a readable file still gives its bytes. Existing comparisons with `kMissing` therefore keep their meaning where the file is truly absent, which is what they are there to establish.

I could instead put a `QFileInfo::exists` check beside each comparison with `kMissing`. That would repeat the same thought in many tests and would be easy to forget in the next one. It would also not fit data rows that carry `kMissing` as an expected value. Fixing the helper sharpens all of those comparisons at once.

For the read-only test I give each row the exact bytes that the second write has to produce. The realm list rows expect `SET realmlist r.example`. The `realm.txt` row expects `r.example:3724`, because the address has no port. The portal row expects the portal line for port 9123 with the old account line kept, and the account row expects the portal line kept with `bob` as the account name.

With those bytes, the deleted file from the portal example gives `<missing>` where the row expects two full lines, so the test fails as it should. An empty file fails for the same reason. The exact comparison implies the old one, because no row's expected bytes equal `before`, so nothing is loosened. I also repeat the listing of the folder after the successful write, so that a leftover beside the file shows up there too.

For stray files I add a helper, `filesUnder`, that lists files and links below a folder at any depth as sorted relative paths. It asks for hidden entries, since a temporary file may well have a name starting with a dot, and for system entries, since Qt otherwise leaves out dangling links. It needs `QDirIterator`, which comes from the same Qt module as the other file classes. Folders are left out of the list, because the tests create several of them as a setup step.

In `realmList` the expected list follows from the row: the main file plus one `realmlist.wtf` for each folder in `dataCopies`. For the 3.3.5 row with `Data/zhCN`, `Data/enUS` and `Data/esGB`, that makes four files, the fourth being the copy in `Data` itself. For a plain 1.12 row it is the main file alone. I check the `tools` folder in the same way, where `realm.txt` is the only file allowed and only when the row expects it. I limit this to `tools` rather than the whole working folder, so the check does not depend on anything else the program might keep there.

The link test gets two listings, one for the folder of the replaced link and one for the folder of the file it pointed to. The second matters because a writer that resolved the link first could leave its temporary file beside the target while both contents still looked right. In `dataCopyFailureKeepsEarlierCopies` I also compare the blocking `enCN` path with `kUnreadable`, which shows that the obstacle is still in place after the failed copy. A file cannot be renamed over a folder, so this follows from how the writers work.

Since so much rests on the two helpers, I want a small test of their own. It covers a path with nothing there, a readable file, a folder, a dangling link and a file with mode 0000. The last case has to run under `FileModesBind`, because the superuser could otherwise open the file and the case would fail for a reason unrelated to the helper. The test ends by checking that `filesUnder` names the hidden file and the dangling link but not the folders.

Nothing in the program has to change, and the settings, the port probe and the notices are used as before. The main risk is an expectation that is stricter than what the writers promise. I therefore keep to their stated contract: a one-step replacement, copies only in `Data` folders that exist, and untouched link targets. I make no claim about the mode of a file after a successful write, because that contract does not settle it.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -38,17 +39,39 @@
 
 namespace {
 
-// Stands for a file that does not exist or cannot be opened. In data rows it also means the file
-// is not created beforehand.
+// Stands for a path with nothing there, not even a dangling link. In data rows it also means the
+// file is not created beforehand.
 const QByteArray kMissing("<missing>");
 
-// The file's bytes, or kMissing.
+// Stands for a path that holds something whose bytes cannot be read: a folder, a dangling link or
+// a file this thread may not open.
+const QByteArray kUnreadable("<unreadable>");
+
+// The file's bytes, or kMissing, or kUnreadable.
 QByteArray contentOf(const QString& path)
 {
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling one has to be asked about separately.
+    if (!info.exists() && !info.isSymLink())
+        return kMissing;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return kMissing;
+        return kUnreadable;
     return file.readAll();
+}
+
+// The files and links at any depth below the folder, hidden and dangling ones included, as sorted
+// relative paths. Folders are not listed.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList out;
+    const QDir root(folder);
+    // Without QDir::System a dangling link would be left out.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << root.relativeFilePath(it.next());
+    out.sort();
+    return out;
 }
 
 bool put(const QString& path, const QByteArray& bytes)
@@ -186,6 +209,40 @@
         QDir::setCurrent(QDir::tempPath());
         setPortCheck({});
         m_dir.reset();
+    }
+
+    // The helpers the outcome checks rest on: a path with nothing there must not look like a path
+    // that holds something unreadable, and a stray file must be listed.
+    void outcomeHelpers()
+    {
+        const QString file = m_client + "/some.txt";
+        QCOMPARE(contentOf(file), kMissing);
+        QCOMPARE(filesUnder(m_client), QStringList{});
+        QVERIFY(put(file, "x"));
+        QCOMPARE(contentOf(file), QByteArray("x"));
+
+        // A folder where a file is expected.
+        const QString folder = m_client + "/Data/realmlist.wtf";
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(contentOf(folder), kUnreadable);
+
+        // A link whose target does not exist.
+        const QString dangling = m_client + "/dangling.txt";
+        QVERIFY(QFile::link(m_dir->filePath("nowhere.txt"), dangling));
+        QCOMPARE(contentOf(dangling), kUnreadable);
+
+        // A file nobody may open; the superuser's override is set aside while it is read.
+        const QString locked = m_client + "/WTF/.locked";
+        QVERIFY(put(locked, "x"));
+        QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0) == 0);
+        {
+            FileModesBind asUser;
+            QVERIFY2(asUser.ok(), "cannot drop the superuser's override of file modes");
+            QCOMPARE(contentOf(locked), kUnreadable);
+        }
+
+        // The hidden file and the dangling link are listed, the folders are not.
+        QCOMPARE(filesUnder(m_client), (QStringList{"WTF/.locked", "dangling.txt", "some.txt"}));
     }
 
     void clientFolderOfPath_data()
@@ -380,6 +437,9 @@
         QVERIFY(!QFileInfo(link).isSymLink());
         QVERIFY(QFileInfo(link).isFile());
         QCOMPARE(contentOf(link), after);
+        // No temporary file is left beside the new file, nor beside the one the link pointed to.
+        QCOMPARE(filesUnder(QFileInfo(link).absolutePath()), QStringList{QFileInfo(link).fileName()});
+        QCOMPARE(filesUnder(QFileInfo(outside).absolutePath()), QStringList{QFileInfo(outside).fileName()});
     }
 
     // A client file the player made read-only stays as it is, byte for byte and read-only:
@@ -390,14 +450,21 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("file");  // relative to the client folder, or "realm.txt"
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<QByteArray>("after");  // the file's bytes once it may be written
         const QString realmList = QStringLiteral("realmlist.wft文件写入失败");
-        QTest::newRow("realmlist.wtf") << "realmlist112" << "realmlist.wtf" << realmList;
-        QTest::newRow("3.3.5 realmlist.wtf") << "realmlist335" << "realmlist.wtf" << realmList;
-        QTest::newRow("3.3.5 Data copy") << "realmlist335" << "Data/zhCN/realmlist.wtf" << realmList;
-        QTest::newRow("realm.txt") << "modifier112" << "realm.txt" << QStringLiteral("realm.txt文件写入失败");
-        QTest::newRow("Config.wtf, portal") << "portal" << "WTF/Config.wtf" << QStringLiteral("Config.wtf文件写入失败");
+        const QByteArray realmListAfter = "SET realmlist r.example";
+        QTest::newRow("realmlist.wtf") << "realmlist112" << "realmlist.wtf" << realmList << realmListAfter;
+        QTest::newRow("3.3.5 realmlist.wtf") << "realmlist335" << "realmlist.wtf" << realmList << realmListAfter;
+        QTest::newRow("3.3.5 Data copy") << "realmlist335" << "Data/zhCN/realmlist.wtf" << realmList
+                                         << realmListAfter;
+        QTest::newRow("realm.txt") << "modifier112" << "realm.txt" << QStringLiteral("realm.txt文件写入失败")
+                                   << QByteArray("r.example:3724");
+        // Each Config.wtf writer changes its own line and keeps the other one.
+        QTest::newRow("Config.wtf, portal") << "portal" << "WTF/Config.wtf" << QStringLiteral("Config.wtf文件写入失败")
+                                            << QByteArray("SET portal \"127.0.0.1:9123\"\nSET accountName \"old\"\n");
         QTest::newRow("Config.wtf, account") << "account" << "WTF/Config.wtf"
-                                             << QStringLiteral("默认账号设置失败，请不要设置为中文");
+                                             << QStringLiteral("默认账号设置失败，请不要设置为中文")
+                                             << QByteArray("SET portal \"eu\"\nSET accountName \"bob\"\n");
     }
 
     void writersLeaveAReadOnlyFile()
@@ -405,6 +472,7 @@
         QFETCH(QString, writer);
         QFETCH(QString, file);
         QFETCH(QString, notice);
+        QFETCH(QByteArray, after);
         // realm.txt lives in the proxy tool folder under the working folder, not in the client.
         const QString path = file == "realm.txt" ? m_program + "/tools/velmo-proxy/realm.txt" : m_client + '/' + file;
         const QByteArray before = "SET portal \"eu\"\nSET accountName \"old\"\n";
@@ -455,11 +523,15 @@
         // The same writer, the same user: a file the user may write is written.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
         // The owner may change the mode back without any override. With the spy cleared, the same
-        // write must now succeed without a notice and change the bytes.
+        // write must now succeed without a notice and leave exactly the row's bytes, so a file that
+        // was lost or cut short does not pass for a written one.
         errors.clear();
         QVERIFY(write());
         QCOMPARE(texts(errors), QStringList{});
-        QVERIFY(contentOf(path) != before);
+        QCOMPARE(contentOf(path), after);
+        // The successful write leaves no temporary file beside it either.
+        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(path).fileName()});
     }
 
     void accountName_data()
@@ -631,6 +703,16 @@
             const QByteArray expected = dataCopies.contains(folder) ? realmlist : kMissing;
             QVERIFY2(contentOf(m_client + '/' + folder + "/realmlist.wtf") == expected, qPrintable(folder));
         }
+        // The client folder holds the main file and the listed copies and no other file, so a
+        // left-over temporary file or a copy in an unexpected place is noticed.
+        QStringList clientFiles{"realmlist.wtf"};
+        for (const QString& folder : dataCopies)
+            clientFiles << folder + "/realmlist.wtf";
+        clientFiles.sort();
+        QCOMPARE(filesUnder(m_client), clientFiles);
+        // The same for the tools folder, where realm.txt is the only file a writer may leave.
+        const QStringList toolFiles = realmTxt == kMissing ? QStringList{} : QStringList{"velmo-proxy/realm.txt"};
+        QCOMPARE(filesUnder(m_program + "/tools"), toolFiles);
     }
 
     void realmListNothingToWrite_data()
@@ -706,6 +788,8 @@
         QCOMPARE(contentOf(m_client + "/realmlist.wtf"), QByteArray("SET realmlist r.example"));
         QCOMPARE(contentOf(m_client + "/Data/zhCN/realmlist.wtf"), QByteArray("SET realmlist r.example"));
         QCOMPARE(contentOf(m_client + "/Data/realmlist.wtf"), kMissing);
+        // The folder in the way of the enCN copy still stands.
+        QCOMPARE(contentOf(m_client + "/Data/enCN/realmlist.wtf"), kUnreadable);
     }
 
     void capturedTargetIgnoresTheCurrentType()
